Decoding text of unknown encoding does the same work several times. When a charset does not fit, the input is converted from its first byte up to four times, even if the byte that stops the conversion lies far from the end. A text cut off inside a multi-byte character is also converted again from the start, and every charset tried gets its own zeroed output buffer.

On large files this dominates decoding. Please make each charset attempt cost one conversion and stop allocating per attempt. The decoded text, the order of charsets and the tolerance for a cut-off tail must stay the same.

The cost sits in the loop in ConvertToUTF8. It calls ConvertWhole with len - k for k from 0 to 3, so that a multi-byte sequence cut off at the end can be dropped. ConvertWhole resets the descriptor and starts at the first byte each time, and it returns only false on failure. The loop therefore cannot tell a cut-off tail from a bad byte in the middle, and it goes on to shorter lengths in both cases.

The information it needs is already there. When iconv stops on invalid or incomplete input, inPtr points at the start of the offending sequence, inLeft counts the bytes from there to the end, and the output holds everything converted before that point. A shorter input can only succeed if it ends at or before that position, because a prefix of an invalid or incomplete sequence is not a complete character either. So if inLeft is more than 3, none of the retries can help. If it is 3 or less, the retry that would succeed produces exactly the bytes that are already in the buffer.

Take a strict conversion from UTF-8 of the five bytes "abc" E4 B8. Today k = 0 stops at E4 with EINVAL, k = 1 stops there again because E4 alone is still incomplete, and k = 2 converts "abc" and succeeds. With the new lines the first pass stops with inLeft equal to 2 and used equal to 3, and the result is "abc" at once. This is also what happens to a big file, since the library decodes only the first 10485760 bytes and that limit can fall inside a character.

The other case is a charset that does not fit. Suppose a 1,000,000-byte CP932 text is tried as EUC-JP and the first sequence that EUC-JP rejects starts at offset 999,000. Today all four passes convert 999,000 bytes and fail at the same place. With the new lines the first pass ends with inLeft equal to 1000, which is above the limit of 3, and the attempt fails there. When the bad byte comes early the passes are cheap anyway, so the gain grows with the distance that a wrong charset gets.

I considered keeping the loop and only letting it jump to the right length, or leave when the failure is too far from the end. That fixes the second example, but it still converts a cut-off text twice, although the second pass writes the same bytes over the first. Accepting the output in ConvertWhole is shorter and makes the loop unnecessary. The limit of 3 gets a name, kMaxCutBytes, because it is now compared with inLeft instead of being implied by k < 4.

The loop also retries when g_utf8_validate rejects the output, so I have to check that nothing depends on that. The comment there names the cause: glibc lets sequences beyond U+10FFFF through from "UTF-8". Such a sequence takes four bytes, and the loop drops three at most. Shortening the input either leaves the sequence whole, so validation fails again, or cuts it, so the conversion is incomplete. Returning false after one failed validation therefore gives the same answer.

The //IGNORE handling needs care. An EILSEQ that moved inPtr forward means that iconv skipped something, and the loop must go on while input remains. If no input remains, the call has succeeded as before. If iconv makes no progress, the same tail rule applies as for a strict conversion. A failed Grow also falls under that rule: near the end of the input, the shorter retries today would accept the text that already fits, and further away the attempt fails. Both outcomes carry over.

Very short input is another boundary. The present loop allows k up to len, so a lone E4 byte converted from UTF-8 ends with an empty input and succeeds with an empty string. In the new code inLeft is 1 and used is 0, which also yields an empty string and success.

The second cost is the buffer. ConvertToUTF8 creates one per call, and Decode can call it for the detected charset and then for up to four fallbacks, all with the same len and so the same room. I let Decode own the buffer and pass it down, and Allocate becomes Reserve, which keeps room that is already large enough, including room gained by Grow. Zeroing is not needed, because both strnlen and g_utf8_validate are bounded by the bytes actually produced, so malloc is enough. Reserving stays behind the parameter check, so a null input still logs "Bad parameter" and allocates nothing.

Tests should pin down results, since timings are fragile. Useful cases are tails of one, two and three bytes of a cut-off sequence, an invalid sequence starting four bytes before the end that must make a strict attempt fail, and a lone lead byte. A longer text that fails in one charset after much output and succeeds in the next would show that nothing left in the shared buffer reaches the result.

@@ -315,6 +315,9 @@
 
 const char* const kCodepageKey = "codepage";
 const int kCodepageRoom = 8;
+// What a conversion may leave out at the end of its input: a multi-byte
+// sequence cut off there.
+const std::size_t kMaxCutBytes = 3;
 
 struct CodepageRow {
   const char* lang;     // the appliance's codepage language
@@ -377,8 +380,13 @@
   ConversionBuffer(const ConversionBuffer&) = delete;
   ConversionBuffer& operator=(const ConversionBuffer&) = delete;
 
-  bool Allocate(std::size_t size) {
-    data_ = static_cast<char*>(std::calloc(size, 1));
+  // Room for at least `size` bytes, not zeroed. Room that an earlier
+  // conversion left is used again.
+  bool Reserve(std::size_t size) {
+    if (size_ >= size) return true;
+    std::free(data_);
+    size_ = 0;
+    data_ = static_cast<char*>(std::malloc(size));
     if (data_ == nullptr) {
       ZOLT_LOG("calloc failed, size=%zd", static_cast<ssize_t>(size));
       return false;
@@ -407,9 +415,11 @@
   std::size_t size_ = 0;
 };
 
-// Converts all `len` bytes of `in` from a fresh conversion state; the bytes
-// written go to `produced`. With "//IGNORE" glibc skips invalid input and yet
-// reports EILSEQ: a call that got through all its input that way succeeded.
+// Converts the `len` bytes of `in` from a fresh conversion state; the count of
+// bytes written goes to `produced`. With "//IGNORE" glibc skips invalid input
+// and yet reports EILSEQ: a call that got through all its input that way
+// succeeded. A conversion that stops within the last kMaxCutBytes bytes
+// succeeds with the text before them; one that stops earlier fails.
 bool ConvertWhole(iconv_t cd, const char* in, std::size_t len, bool ignoreInvalid, ConversionBuffer& buffer,
                   std::size_t* produced) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -424,42 +434,38 @@
     const int err = errno;
     used = static_cast<std::size_t>(outPtr - buffer.data());
     if (result != static_cast<std::size_t>(-1)) break;
-    if (err == E2BIG) {
-      if (!buffer.Grow()) return false;
-    } else if (err != EILSEQ || !ignoreInvalid || inPtr == inBefore) {
-      return false;
-    } else if (inLeft == 0) {
-      break;
-    }
+    if (err == E2BIG && buffer.Grow()) continue;
+    const bool skipped = err == EILSEQ && ignoreInvalid && inPtr != inBefore;
+    if (skipped && inLeft > 0) continue;
+    // All input before inPtr is converted: a shorter input would give the same
+    // text again, or stop at the same place.
+    if (inLeft > kMaxCutBytes) return false;
+    break;
   }
   *produced = used;
   return true;
 }
 
-bool ConvertToUTF8(std::string& out, const char* in, unsigned int len, const char* fromCharset, bool ignoreInvalid) {
+bool ConvertToUTF8(std::string& out, const char* in, unsigned int len, const char* fromCharset, bool ignoreInvalid,
+                   ConversionBuffer& buffer) {
   if (fromCharset == nullptr || in == nullptr) {
     ZOLT_LOG("Bad parameter");
     return false;
   }
-  ConversionBuffer buffer;
-  if (!buffer.Allocate(ConversionRoom(len))) return false;
+  if (!buffer.Reserve(ConversionRoom(len))) return false;
   const IconvDescriptor cd(ignoreInvalid ? "UTF-8//IGNORE" : "UTF-8", fromCharset);
   if (!cd.ok()) {
     ZOLT_LOG("iconv_open failed, reason=%m");
     return false;
   }
-  // Dropping up to 3 bytes lets a multi-byte sequence cut off at the end go.
-  for (unsigned int k = 0; k < 4 && k <= len; ++k) {
-    std::size_t produced = 0;
-    if (!ConvertWhole(cd.get(), in, len - k, ignoreInvalid, buffer, &produced)) continue;
-    const std::size_t textLen = strnlen(buffer.data(), produced);
-    // glibc passes sequences beyond U+10FFFF through from "UTF-8" without
-    // an error; what it then wrote is no UTF-8.
-    if (!g_utf8_validate(buffer.data(), static_cast<gssize>(textLen), nullptr)) continue;
-    out.assign(buffer.data(), textLen);
-    return true;
-  }
-  return false;
+  std::size_t produced = 0;
+  if (!ConvertWhole(cd.get(), in, len, ignoreInvalid, buffer, &produced)) return false;
+  const std::size_t textLen = strnlen(buffer.data(), produced);
+  // glibc passes sequences beyond U+10FFFF through from "UTF-8" without
+  // an error; what it then wrote is no UTF-8.
+  if (!g_utf8_validate(buffer.data(), static_cast<gssize>(textLen), nullptr)) return false;
+  out.assign(buffer.data(), textLen);
+  return true;
 }
 
 bool StartsWith(const char* buf, unsigned int len, const char* prefix, unsigned int prefixLen) {
@@ -487,11 +493,13 @@
 
 bool Decode(std::string& out, const char* buf, unsigned int len, const CodepageRow* row) {
   const std::string detected = StartsWithUtf16Mark(buf, len) ? "UTF-16" : EncaCharset(buf, len, row);
-  if (!detected.empty() && ConvertToUTF8(out, buf, len, detected.c_str(), true)) return true;
+  // One output room for all the attempts: each needs the same.
+  ConversionBuffer buffer;
+  if (!detected.empty() && ConvertToUTF8(out, buf, len, detected.c_str(), true, buffer)) return true;
   const char* const fallbacks[] = {row != nullptr ? row->charset : nullptr, row != nullptr ? row->nextCharset : nullptr,
                                    "UTF-8", "UTF-16"};
   for (const char* charset : fallbacks) {
-    if (charset != nullptr && ConvertToUTF8(out, buf, len, charset, false)) return true;
+    if (charset != nullptr && ConvertToUTF8(out, buf, len, charset, false, buffer)) return true;
   }
   return false;
 }
